The customer and supplier tables are meant to be twins, yet their sixteen columns are written out twice. A width or label corrected on one side can silently miss the other, and the few intended differences are hard to pick out. All the master data is also registered in one long function that mixes lookups, category seeds, users, company, goods and partners.

Describe the layout that customers and suppliers share once, make their real differences explicit, and divide the registration by subject. Table order, column names, types, widths, labels, unique keys, indexes and seed rows must stay exactly as they are today.

registerMasterTables() is one function that takes a reference to the global schema and then works through unrelated subjects: the lookup tables, the three cata seed rows, employee and Staff, company, goodsdetail and pic, chanpinjiegou, and finally customer and supplier. Only comments separate these subjects. The function is correct, but a maintainer who wants to know what belongs to goods, for example, has to read down the whole body to find where that part begins and ends.

The more serious weakness is at the end of the function. The comment there calls customers and suppliers twins with their own prefixes, but the code spells out both tables in full. Each has sixteen columns in the same order. Nothing connects cust_addr at width 120 with supp_addr at width 120 except that someone typed the same number twice.

That matters because a text width here is a real limit: Schema::storedText cuts a text to the column's width in GBK bytes, as a field does when it is stored. If someone widens the company name for customers and forgets suppliers, both tables still register without complaint, and the same long name is then kept differently on the two sides. The present layout does nothing to prevent that.

Comparing the two blocks column by column gives a short list of differences. Eleven columns are identical once the prefix is set aside: the number, company, address, zip, web, contact name, email, phone, fax, bank and usecount. The other five differ. The zone column is cust_zonevalue on one side and supp_zonenvalue on the other. The mobile, accounts and memo columns differ only in their labels. The product memo differs in both name and label, cust_need against supp_supply.

So I want one description of the shared layout that takes those five differences as input, along with the table name and prefix. A small struct, PartnerTable, carries them, and addPartnerTable() builds the table. I prefer a struct to a long parameter list, because each field has a name and can carry a short comment. The product column goes in as a complete Column built with memoCol, since its name and label vary together.

The tempting shortcut is to pass only a prefix and derive every name from it. That would be wrong. For suppliers, the prefix "supp_" joined with "zonevalue" gives supp_zonevalue, while the table today has supp_zonenvalue. Any code that reads the existing name would no longer find it, and databases already created contain it. The odd spelling therefore has to survive, which is why zoneColumn holds the full name and is never assembled.

The labels need the same care. The customer's mobile label is "手   机" with three spaces, and the supplier's is "手机号码". The two memo labels look alike, but the customer's has four spaces inside and the supplier's has three. It would be easy to call that an accident and unify them, but these are display texts and this work is not supposed to alter any. I pass each one exactly as it stands.

Two concrete cases show that the result is the same. Today the customer block lists cust_phone as text of width 20 with the label "联系电话". With the shared layout, the prefix "cust_" plus "phone" gives the same name, and the width and label come from the common line. For suppliers, the accounts column is supp_accounts, width 50, label "银行帐号". The new code assembles the same name, takes the width from the shared line, and takes the label from the supplier's own PartnerTable value.

The keys follow the same pattern. Each table has one unique key on its company column and one plain index on its number column. Building them from the prefix gives cust_company and cust_no for customers, and supp_company and supp_no for suppliers. The uniqueness has to stay, because the existing comment says the windows rely on the database refusing a duplicate name. I keep that sentence with the function that registers both tables.

Assembling names has a cost: a text search for cust_phone no longer leads to the line that describes the column. I accept that, because the suffixes stay readable in the shared layout and both prefixes appear beside the table names. The names that do not follow the pattern, cust_zonevalue, supp_zonenvalue, cust_need and supp_supply, remain written in full. I leave company out of the sharing: it has its own widths, such as 8 for the zip against 10 for the partners, and it has neither a unique key nor an index.

For the rest of the function, I give each subject its own file-local function: lookups, category seeds, users, company, goods with pictures, the bill of materials, and partners. registerMasterTables() keeps its name and signature, since registerBusinessSchema() calls it, and becomes the sequence of those steps. The new functions sit in a second unnamed namespace, placed after goodsColumns(), which must keep external linkage because the scrap store's table uses it too.

Order is the main thing this division could damage. The schema keeps its tables in a list, and the seeds in another, so the sequence of calls should reproduce today's sequence. The steps therefore run in the order in which the subjects appear now. The category seeds come directly after the lookups, so cata is registered before its rows. Within the seed function, 成品 stays first, 半成品 second and 材料 third, because ids follow insert order and the finished-goods pickers depend on id 1.

The comments have to move with the code. The remark that this code only records tables and seed rows belongs on registerMasterTables(), together with the reason for the call order. The warning that swapping the prefix does not lead from one partner table to the other still holds, so it stays beside the two registrations. The comment at the top of the file gains a sentence on how the registration is divided.

A test should register the business schema and pin down the parts that could slip. For customer and supplier it should compare the full ordered column list, including types, widths and labels, with literal expectations, and not compare the two tables with each other. It should check supp_zonenvalue by name, the two spaced memo labels, the unique key and the index on each side. It should also check the relative order of the master tables and the three cata seeds in sequence. Those checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // Master data: the sixteen lookup tables of base settings, users, the own
 // company, goods (with their pictures), bills of materials, customers and
-// suppliers.
+// suppliers. Each group has its own function; registerMasterTables() at the
+// end calls them in the order in which the tables are registered.
 #include "datamodule/business_schema.h"
 #include "data/schema.h"
 
@@ -13,6 +14,42 @@
 void lookupTable(const QString& name, const QList<Column>& columns)
 {
     Schema::global().addTable({name, columns, {}, {}});
+}
+
+// What differs between the customer and the supplier table; addPartnerTable holds the rest.
+struct PartnerTable {
+    QString name;
+    QString prefix;         // of every column except usecount
+    QString zoneColumn;     // the full name, as the two tables spell it differently
+    QString mobileLabel;
+    QString accountsLabel;
+    Column goods;           // the products the partner needs or supplies
+    QString memoLabel;
+};
+
+// Registers a customer or supplier table: the company name is unique, the number is indexed.
+void addPartnerTable(const PartnerTable& p)
+{
+    Schema::global().addTable(
+        {p.name,
+         {textCol(p.prefix + "no", 30, QStringLiteral("编    号")),
+          textCol(p.prefix + "company", 100, QStringLiteral("名    称")),
+          textCol(p.prefix + "addr", 120, QStringLiteral("地    址")),
+          textCol(p.prefix + "zip", 10, QStringLiteral("邮政编码")),
+          textCol(p.prefix + "web", 100, QStringLiteral("公司网址")),
+          textCol(p.prefix + "name", 20, QStringLiteral("联 系 人")),
+          textCol(p.prefix + "email", 60, QStringLiteral("电子邮件")),
+          textCol(p.prefix + "phone", 20, QStringLiteral("联系电话")),
+          intCol(p.zoneColumn, QStringLiteral("所属地区")),
+          textCol(p.prefix + "fax", 20, QStringLiteral("传    真")),
+          textCol(p.prefix + "mobile", 14, p.mobileLabel),
+          intCol(p.prefix + "bankvalue", QStringLiteral("开户银行")),
+          textCol(p.prefix + "accounts", 50, p.accountsLabel),
+          p.goods,
+          memoCol(p.prefix + "memo", p.memoLabel),
+          intCol("usecount")},
+         {{p.prefix + "company"}},
+         {{p.prefix + "no"}}});
 }
 
 } // namespace
@@ -66,13 +103,11 @@
     };
 }
 
-// Only records tables and seed rows in the global schema. The cata seeds are added right after the
-// lookup tables, so the cata table is registered before its rows.
-void registerMasterTables()
-{
-    Schema& s = Schema::global();
-
-    // Lookup tables maintained by base settings.
+namespace {
+
+// Lookup tables maintained by base settings.
+void registerLookupTables()
+{
     lookupTable("zone", {textCol("zone_name", 20, QStringLiteral("地区中文名"))});
     // Its ids are stored in comp_bankvalue, cust_bankvalue and supp_bankvalue.
     lookupTable("bank", {textCol("bank_name", 100, QStringLiteral("银行名称"))});
@@ -107,14 +142,24 @@
     // stored as words, not as an id.
     lookupTable("czchuli", {textCol("czchuli", 50, QStringLiteral("材质处理"))});
     lookupTable("dlchuli", {textCol("dlchuli", 50, QStringLiteral("定量处理"))});
-
-    // The goods categories every new database starts with; the finished-goods
-    // pickers rely on id 1 meaning finished products (ids follow insert order).
+}
+
+// The goods categories every new database starts with; the finished-goods
+// pickers rely on id 1 meaning finished products (ids follow insert order).
+void seedGoodsCategories()
+{
+    Schema& s = Schema::global();
     s.addSeed("cata", {{"cata_name", QStringLiteral("成品")}});
     // By the insert-order rule, 成品 gets id 1, this row 2 and 材料 3. Reordering these three calls
     // changes the ids that goods rows' catavalue already hold.
     s.addSeed("cata", {{"cata_name", QStringLiteral("半成品")}});
     s.addSeed("cata", {{"cata_name", QStringLiteral("材料")}});
+}
+
+// The employee table and the users of the program.
+void registerUserTables()
+{
+    Schema& s = Schema::global();
 
     // Opened by the data module at start; no column of it is read.
     s.addTable({"employee", {}, {}, {}});
@@ -129,6 +174,12 @@
                  memoCol("user_Memo")},
                 {},
                 {}});
+}
+
+// The own company.
+void registerCompanyTable()
+{
+    Schema& s = Schema::global();
 
     // Has no unique key and no index. comp_bankvalue holds a bank id rather than the bank's name.
     s.addTable({"company",
@@ -144,6 +195,12 @@
                  textCol("comp_email", 50, QStringLiteral("电子信箱"))},
                 {},
                 {}});
+}
+
+// Goods and their pictures.
+void registerGoodsTables()
+{
+    Schema& s = Schema::global();
 
     // Goods master: one row per goods number.
     s.addTable({"goodsdetail", goodsColumns(false), {{"ourserial"}}, {{"catavalue"}}});
@@ -153,8 +210,12 @@
                 {textCol("pic_ourserial", 30), textCol("pic_path", 100)},
                 {},
                 {{"pic_ourserial"}}});
-
-    // Bill of materials, one level deep: one row per (finished good, component).
+}
+
+// Bill of materials, one level deep: one row per (finished good, component).
+void registerBillOfMaterials()
+{
+    Schema& s = Schema::global();
     s.addTable({"chanpinjiegou",
                 {textCol("cpjg_ourserial", 30, QStringLiteral("成品货号")),
                  textCol("cpjg_bourserial", 30, QStringLiteral("物料号")),
@@ -163,51 +224,39 @@
                  textCol("cpjg_memo", 250, QStringLiteral("备注"))},
                 {},
                 {{"cpjg_ourserial"}, {"cpjg_bourserial"}}});
-
-    // Customers and suppliers: twins with their own prefixes; the company
-    // name is unique (the windows rely on the database refusing a duplicate).
-    s.addTable({"customer",
-                {textCol("cust_no", 30, QStringLiteral("编    号")),
-                 textCol("cust_company", 100, QStringLiteral("名    称")),
-                 textCol("cust_addr", 120, QStringLiteral("地    址")),
-                 textCol("cust_zip", 10, QStringLiteral("邮政编码")),
-                 textCol("cust_web", 100, QStringLiteral("公司网址")),
-                 textCol("cust_name", 20, QStringLiteral("联 系 人")),
-                 textCol("cust_email", 60, QStringLiteral("电子邮件")),
-                 textCol("cust_phone", 20, QStringLiteral("联系电话")),
-                 intCol("cust_zonevalue", QStringLiteral("所属地区")),
-                 textCol("cust_fax", 20, QStringLiteral("传    真")),
-                 textCol("cust_mobile", 14, QStringLiteral("手   机")),
-                 intCol("cust_bankvalue", QStringLiteral("开户银行")),
-                 textCol("cust_accounts", 50, QStringLiteral("帐    号")),
-                 memoCol("cust_need", QStringLiteral("主要需求产品")),
-                 memoCol("cust_memo", QStringLiteral("备    注")),
-                 intCol("usecount")},
-                {{"cust_company"}},
-                {{"cust_no"}}});
-
-    // Mirrors customer with the supp_ prefix, but the zone column is spelled supp_zonenvalue and
-    // supp_supply replaces cust_need, so code cannot swap the prefix alone to move between the two
-    // tables. The company name is unique and the number is indexed, as for customers.
-    s.addTable({"supplier",
-                {textCol("supp_no", 30, QStringLiteral("编    号")),
-                 textCol("supp_company", 100, QStringLiteral("名    称")),
-                 textCol("supp_addr", 120, QStringLiteral("地    址")),
-                 textCol("supp_zip", 10, QStringLiteral("邮政编码")),
-                 textCol("supp_web", 100, QStringLiteral("公司网址")),
-                 textCol("supp_name", 20, QStringLiteral("联 系 人")),
-                 textCol("supp_email", 60, QStringLiteral("电子邮件")),
-                 textCol("supp_phone", 20, QStringLiteral("联系电话")),
-                 intCol("supp_zonenvalue", QStringLiteral("所属地区")),
-                 textCol("supp_fax", 20, QStringLiteral("传    真")),
-                 textCol("supp_mobile", 14, QStringLiteral("手机号码")),
-                 intCol("supp_bankvalue", QStringLiteral("开户银行")),
-                 textCol("supp_accounts", 50, QStringLiteral("银行帐号")),
-                 memoCol("supp_supply", QStringLiteral("主供产品")),
-                 memoCol("supp_memo", QStringLiteral("备   注")),
-                 intCol("usecount")},
-                {{"supp_company"}},
-                {{"supp_no"}}});
+}
+
+// Customers and suppliers: twins with their own prefixes; the company
+// name is unique (the windows rely on the database refusing a duplicate).
+// The supplier's zone column is spelled supp_zonenvalue and supp_supply replaces cust_need, so
+// code cannot swap the prefix alone to move between the two tables.
+void registerPartnerTables()
+{
+    addPartnerTable({"customer", "cust_", "cust_zonevalue",
+                     QStringLiteral("手   机"),
+                     QStringLiteral("帐    号"),
+                     memoCol("cust_need", QStringLiteral("主要需求产品")),
+                     QStringLiteral("备    注")});
+    addPartnerTable({"supplier", "supp_", "supp_zonenvalue",
+                     QStringLiteral("手机号码"),
+                     QStringLiteral("银行帐号"),
+                     memoCol("supp_supply", QStringLiteral("主供产品")),
+                     QStringLiteral("备   注")});
+}
+
+} // namespace
+
+// Only records tables and seed rows in the global schema. The cata seeds are added right after the
+// lookup tables, so the cata table is registered before its rows.
+void registerMasterTables()
+{
+    registerLookupTables();
+    seedGoodsCategories();
+    registerUserTables();
+    registerCompanyTable();
+    registerGoodsTables();
+    registerBillOfMaterials();
+    registerPartnerTables();
 }
 
 } // namespace lc::schema_detail
